Walk scripts cannot play a customer whose wallet app is ended in the background and started again later. The stage that `walk` gives the script offers no way to take up a kept state, so the script's own restore command has nothing to work with in a window. No script can tell whether the form comes back.

Let walk scripts restore a given state in the window, and add a `relaunch` command that keeps the current state, forgets the customer and opens again from that state. A state that is refused must stop the script. Tests that bring their own `relaunch` keep it.

The stage in `walk` ties the script to the window through `open`, `destroy`, `navigator` and the other members. `open` calls `window.open()`, and `destroy` calls `window.session().drop()`. Between `destroy` and `navigator`, the `Stage` struct has one more member, `restore`, which should show a fresh view that takes up a kept state. It may be left empty where a program cannot do that, and `walk` leaves it empty. A window can do it, though, because its `OmbrivaneSession` already offers `saveState`, `restoreState` and `forget`.

Filling in `restore` is the first half of the work. It serves a test that already holds a state, for example one that it took from `window.session().saveState()` and wrote into the lines of a script. It does not help a script file, because the state is opaque and only exists while the script runs. For that case I want a single command, `relaunch`, which does what a wallet and its device do together: keep the state, lose everything else, and come back.

For the process that ends, I choose `forget` and not `dropSharedInstances`. `WalkPorts` uses the latter at its start and end, but `dropSharedInstances` demands that nothing holds a reference into a shared instance. In the middle of a script that is hard to promise, since the script itself listens to `HostEvents::shared()`, which is probably one of them. `forget` drops the component and empties what the process knows of its customer, namely the token, the balance, the telephone number, the form and the nationality. Whatever stands in the form afterwards must therefore come from the kept state. A plain `drop` is too weak, because the form could survive in the process and the script would pass without any restoring.

The order of the steps matters. The state has to be read before `forget`, since a session without a view only returns what is still waiting for an opening. `restoreState` has to come after `forget`, so that the state is waiting in the session when it opens. I then open the session itself and not the window. `OmbrivaneSession` documents that its next `open` takes the state up, whereas I would first have to check whether `Window::open` keeps the same session. `walk` opens the window before it plays the script, so the session's arguments are probably in place by then.

Take a script that fills in the form and then says `relaunch`. Today the stage has no `restore`, and `walk` adds no command of that name, so unless the test brings its own, the line is probably refused as unknown. With the change, `saveState` returns some non-empty text, `forget` takes the view away, `restoreState` accepts the text, and `open` starts a view that returns to the form once it has its token. Take also `restore junk`. Today the stage's `restore` is an empty function. With the change, `restoreState` returns false and `openFrom` throws `std::invalid_argument` with the text "not a state that this version takes up: junk" before it opens anything, so a view that is already shown stays as it is.

`relaunch` can also come before the search has appeared, when there may be nothing to keep and `saveState` returns an empty string. A real wallet would then simply start without a state, so `relaunch` opens the session without calling `restoreState`. If the session refuses a state that it has just saved itself, that is a defect, and the exception should surface. It goes the same way as a refused `restore`. I expect `play` to turn an exception from a command into an early stop, which still has to be checked; if it does not, the exception reaches GoogleTest, and the test fails anyway.

The page that holds the component can be gone altogether, which is why the `navigator` lambda asks `hasSession()` first. Both new operations need a live session, so they share `liveSession`, which throws a `std::runtime_error` with a clear text where there is none. Without it, they would dereference a null `QPointer`.

I register `relaunch` before the loop over `commands`. `addCommand` puts a later command in the place of an earlier one with the same name, so a test that passes its own `relaunch` still gets its own. Callers of `walk` need no change, since both signatures stay as they are. The comment at the head of the file lists what `walk` ties to the window and what it adds, so it has to mention restoring and `relaunch` too.

A test should set a field of the form, relaunch, wait for the search and expect the same value. A second one should relaunch from the offers and expect the search to run again. It is also worth pinning down that a damaged state given to `restore` makes the walk fail, and that an early `relaunch` still reaches the search.

@@ -2,9 +2,10 @@
  * Sets up scripted ports for a test and plays a journey script against a Window. WalkPorts saves
  * the installed platform and installs one whose clock, photos, reachability, URL and sharing ports
  * are scripted or logged; its destructor reinstates the saved one, and shared instances are
- * dropped both times. walk ties the script's waiting, time, opening, dropping and navigator to the
- * window and the main queue. It adds look, the test's own commands and faults, opens the window
- * and expects the script to play to its end.
+ * dropped both times. walk ties the script's waiting, time, opening, dropping, restoring and
+ * navigator to the window and the main queue. It adds look, relaunch, the test's own commands and
+ * faults, opens the window and expects the script to play to its end. relaunch plays a wallet that
+ * was ended in the background and is started again with the state that it kept.
  */
 #include "Walk.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace ombrivane::view {
 
@@ -38,6 +42,39 @@
     dropSharedInstances(); // and leaves an empty one
     Platform::install(std::move(device_));
 }
+
+namespace {
+
+// The session of the window's page. A command that needs one fails where the page has gone.
+OmbrivaneSession& liveSession(Window& window) {
+    if (!window.hasSession()) throw std::runtime_error("the page with the component has gone");
+    return window.session();
+}
+
+// Opens the component from a kept state. A state that is refused opens nothing.
+void openFrom(Window& window, const std::string& state) {
+    auto& session = liveSession(window);
+    if (!session.restoreState(QString::fromStdString(state)))
+        throw std::invalid_argument("not a state that this version takes up: " + state);
+    // The state waits in the session, whose own next open takes it up.
+    session.open();
+}
+
+// Plays the end of the wallet's process and its next start: only the kept state comes through.
+void relaunch(Window& window) {
+    auto& session = liveSession(window);
+    // Read first: once the view is dropped there is nothing left to save.
+    const QString state = session.saveState();
+    // Drops the view and empties the form, so that what stands in it later comes from the state.
+    session.forget();
+    if (state.isEmpty()) {
+        session.open(); // nothing was kept yet, so the wallet starts afresh
+        return;
+    }
+    openFrom(window, state.toStdString());
+}
+
+} // namespace
 
 void walk(WalkPorts& ports, Window& window, const std::string& file,
           const std::function<void(const std::string& name)>& look, const Commands& commands) {
@@ -66,6 +103,7 @@
         .advance = [&](auto duration) { queue.advance(duration); },
         .open = [&] { window.open(); },
         .destroy = [&] { window.session().drop(); },
+        .restore = [&](const std::string& state) { openFrom(window, state); },
         .navigator = [&] { return window.hasSession() ? window.session().navigator() : nullptr; },
         .faulted = [&] { return faulted; },
         .log = *ports.log,
@@ -74,6 +112,8 @@
         .photos = *ports.photos,
     });
     script.addCommand("look", look);
+    // Added before the test's own commands, so that one of the same name takes its place.
+    script.addCommand("relaunch", [&](const std::string&) { relaunch(window); });
     for (const auto& [name, command] : commands)
         script.addCommand(name, command);
     // faults with no argument clears every fault; with one, it sets exactly that fault.
